The tests of the drill-down button leave several behaviours that its header documents unpinned. The tenth parameter is only tried with an empty value, the choice between "<!" and "[" as the cut is never tested with both marks in one query, and a cut caption is measured at a single width. Nothing checks a timer tick that comes too early, a button moved from one entry to another, or a button destroyed while its poll event waits. Please cover these cases, keeping every present check, so that a regression there shows up in this suite.

The header of the drill-down button promises more than these tests hold it to. It says which mark cuts the statement, that parameters run from "%1" to "%10", that the painted and pending marks start again on a new entry, and that a destroyed button takes its poll event off the model. I want each of these promises to have a check, without changing what the button does and without weakening any check that exists.

The tenth parameter is the clearest gap. The present case is the query "SQLI://SELECT '%10'" with two empty values, and it expects "SELECT ''". That proves "%10" is not read as "%1" followed by a zero, because such a reading would leave "SELECT '0'". It does not prove that the tenth value is the one used, since any other empty value gives the same text.

So I fill all ten parameters with different values, "A" to "J", and ask for "%10" first in the query. The expected statement starts with 'J'. If "%10" were taken as "%1" and a zero, the result would start with 'A0', and a shifted index would show another letter. The values need some care: with "V1" to "V10", the wrong reading would produce "V10", which is also the right answer, and the test would pass for the wrong reason. Single letters avoid that trap.

The cut has a similar hole. The header says the statement ends before the first "<!", or before the first "[" when there is no "<!". The present cases near that rule use one kind of mark each. A query such as "SELECT A[1] FROM T<!ORDER BY 1!>" has both, with the bracket first. By the documented rule the bracket stays and the result is "SELECT A[1] FROM T", whereas code that cut at whichever mark came earlier would return "SELECT A". I also repeat each mark in a query of its own, so that the word "first" is tested and not just the presence of a mark.

For numbers outside apostrophes, the table already refuses "1.2.3". The header allows one decimal separator, and the accepted cases show that both a point and a comma count as one, so "4,5.6" has to be refused as well. The second case I want is a query whose quoted parameter is fine and whose unquoted one is "12A". The header promises no statement at all on refusal, and here a valid part comes before the refused value, so a half-built text left in the output would be caught.

The option block test needs little. It keeps its table of version and block, and I give it "4.01" and "3.100". The first must get the "<?681=S?>" form, because its second part, 1, is above 0. The second must get "[681=S]", because 3 is below 4 whatever the length of the part that follows. This fits the table as it stands, so I see no reason to reshape it.

The narrow caption is checked at one width, ten pixels below the full text. How many characters have to go depends on the font and the width, so one width exercises one stopping point. I therefore walk the width down in steps of seven pixels, as long as "..." and the value still fit. The existing comparison wants the result below the width minus 2, so the loop runs while the width is above the measured advance of "... (1234,6)" plus 2. Under that condition, dropping the whole caption is always enough, and the fit can be demanded at each step.

In that walk I check three things: the text ends with the value in brackets, what stands before "..." is a beginning of the caption, and the result fits. I do not demand that the longest possible beginning is kept, nor that nothing stands between the dots and the value at every width. The header does not say either of these, and a test that asked for them would pin down a detail nobody has promised. A result without "..." still fails, because the search then yields -1, and the whole text, value included, is compared with the start of the caption.

The poll test sets up an entry, shows the button and paints it in its own body. Two more tests need the same preparation, so I move it into small helpers: one fills an entry, one shows a button on it and paints it, one changes the entry's values and paints, and one sends a tick. I prefer plain functions to a fixture class, because a fixture would need a suite name of its own, while the present tests all belong to xfDrillDownButton. Plain functions also let one test use two entries and another use two buttons.

The existing poll test advances the clock by two seconds before its only tick. It would also pass if the button ignored the clock and dropped its event on any tick. I send one tick before the clock moves. An event counts as due only when more than its period has passed since it was made, and with a clock that stands still zero seconds have passed, so the event must stay and the timer must keep running. After two seconds the same tick removes the event and stops the timer, exactly as the test expects today.

For a change of entry, the present test only goes to no entry at all. The new test leaves the first entry while one poll event waits on it and another lookup is pending, and then moves to a second entry. I expect both marks to be false and the first entry to hold no timer event. A further value change on the first entry must not make a lookup pending. After a paint the second entry still has no poll event, and once its own values change it has exactly one. I leave the timer out of this case, because the header does not say when it stops on such a move.

Destruction needs two buttons on the same entry, since with one button an implementation that cleared the entry's whole list would look correct. One value change makes a lookup pending in both, and after each has painted the entry holds two events, one per button. When the inner button goes out of scope, one event and one observer must remain, and the staying button must still count its own event and keep its timer. The observer count matters, because a model that still referred to a destroyed button would call into freed memory at its next update.

The order of the objects in these tests is deliberate. The clock and its scope come first, then the entries, then the buttons, so the buttons are destroyed while their entries and the manual clock still exist. That is the order the poll test already uses, and it keeps a button's destructor from reaching for a model that is gone.

I leave lookups with a running query job alone. The entry in these tests has no format to ask for, so no job starts, and covering a real job would probably need a job manager and a host, which belongs to another kind of test. Nothing here relies on waiting or on real time, so the additional cases stay as repeatable as the ones beside them. The opening comment also has to mention what a button leaves on an entry, because the suite now checks that as well.

@@ -1,6 +1,7 @@
 // The drill-down button on its own: the statement it would send (parameters, prefix, cut, unsafe values),
-// the value it shows from a result, the caption fitted around the value, and its poll event, of which it
-// keeps at most one and which goes once nothing is left to wait for.
+// the value it shows from a result, the caption fitted around the value, its poll event, of which it
+// keeps at most one and which goes once nothing is left to wait for, and what stays on an entry when the
+// button moves to another one or is destroyed.
 #include "xfDrillDownButton.h"
 #include "xfDrillDownModel.h"
 #include "xfMessages.h"
@@ -48,6 +49,10 @@
          L"SELECT SUM(A) FROM T WHERE K = 42 AND N = 'ROSSI'"},
         // Without "<!" the cut is before "[".
         {L"SQLI://SELECT COUNT(*) FROM T WHERE K = %1[X]", L"-4,5", L"", true, L"SELECT COUNT(*) FROM T WHERE K = -4,5"},
+        // With "<!" an earlier "[" stays; of several marks of one kind the first one cuts.
+        {L"SQLI://SELECT A[1] FROM T<!ORDER BY 1!>", L"", L"", true, L"SELECT A[1] FROM T"},
+        {L"SQLI://SELECT 1 FROM T<!A!><!B!>", L"", L"", true, L"SELECT 1 FROM T"},
+        {L"SQLI://SELECT 1 FROM T[X][Y]", L"", L"", true, L"SELECT 1 FROM T"},
         // The tenth parameter too.
         {L"SQLI://SELECT '%10'", L"", L"", true, L"SELECT ''"},
         // A value inside apostrophes stays one literal: its apostrophes are doubled.
@@ -58,6 +63,9 @@
         {L"SQLI://SELECT 1 FROM T WHERE K = %1", L"1.2.3", L"", false, L""},
         {L"SQLI://SELECT 1 FROM T WHERE K = %1", L"", L"", false, L""},
         {L"SQLI://SELECT 1 FROM T WHERE K = %1", L" +12.50 ", L"", true, L"SELECT 1 FROM T WHERE K =  +12.50 "},
+        {L"SQLI://SELECT 1 FROM T WHERE K = %1", L"4,5.6", L"", false, L""},
+        // One refused value leaves no statement, though the value before it is a good one.
+        {L"SQLI://SELECT 1 FROM T WHERE N = '%2' AND K = %1", L"12A", L"ROSSI", false, L""},
         // A parameter after a closed literal is outside again.
         {L"SQLI://SELECT 'a' FROM T WHERE K = %2", L"", L"X'", false, L""},
         // Nothing left after the prefix.
@@ -71,6 +79,17 @@
         EXPECT_EQ(xfDrillDownQueryText(model, statement), c.taken);
         EXPECT_EQ(statement, c.statement);
     }
+}
+
+// Each number takes its own value; "%10" is the tenth and not the first with a zero after it.
+TEST(xfDrillDownButton, TheStatementTakesItsTenParametersByNumber) {
+    xfDrillDownModel model;
+    MakeEntry(model, L"SQLI://SELECT '%10', '%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', '%9'",
+              {{L"A", L"A"}, {L"A", L"B"}, {L"A", L"C"}, {L"A", L"D"}, {L"A", L"E"},
+               {L"A", L"F"}, {L"A", L"G"}, {L"A", L"H"}, {L"A", L"I"}, {L"A", L"J"}});
+    std::wstring statement;
+    EXPECT_TRUE(xfDrillDownQueryText(model, statement));
+    EXPECT_EQ(statement, L"SELECT 'J', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'");
 }
 
 // The value of a result file with the drill-down aggregates given, read as the button reads it.
@@ -88,6 +107,7 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"4.00", L"<?681=S?>"}, {L"4.0.0.1", L"<?681=S?>"}, {L"10.0", L"<?681=S?>"},
         {L"3.99", L"[681=S]"},   {L"3.9.9", L"[681=S]"},     {L"", L"[681=S]"},
+        {L"4.01", L"<?681=S?>"}, {L"3.100", L"[681=S]"},
     };
     for (const auto& [version, block] : cases) {
         EXPECT_EQ(xfDrillDownOptionBlock(version, L"S"), block) << QString::fromWCharArray(version).toStdString();
@@ -136,9 +156,46 @@
     EXPECT_TRUE(caption.startsWith(cut.left(cut.indexOf(QStringLiteral("...")))));
     EXPECT_LT(metrics.horizontalAdvance(cut), full - 10 - 2);
 
+    // Narrower step by step, as long as "..." and the value have room: the result always fits.
+    const int least = metrics.horizontalAdvance(QStringLiteral("... (1234,6)"));
+    for (int width = full - 17; width > least + 2; width -= 7) {
+        SCOPED_TRACE(width);
+        const QString shorter = xfDrillDownCaption(metrics, caption, value, width);
+        EXPECT_TRUE(shorter.endsWith(QStringLiteral(" (1234,6)"))) << shorter.toStdString();
+        EXPECT_TRUE(caption.startsWith(shorter.left(shorter.indexOf(QStringLiteral("...")))));
+        EXPECT_LT(metrics.horizontalAdvance(shorter), width - 2);
+    }
+
     // Far too narrow: "..." and the value, drawn even though they do not fit.
     EXPECT_EQ(xfDrillDownCaption(metrics, caption, value, 10), QStringLiteral("... (1234,6)"));
     EXPECT_EQ(xfDrillDownCaption(metrics, QStringLiteral("Tot"), value, 10), QStringLiteral("... (1234,6)"));
+}
+
+// An entry with a query but no format to ask for: none of its lookups gets a job.
+void FillEntry(xfDrillDownModel& model) {
+    MakeEntry(model, L"SQLI://SELECT SUM(A) FROM T", {});
+    model.m_optionText = L"A";
+    model.m_button.m_caption = L"Totale";
+}
+
+// Shows the button on the entry and paints it once.
+void ShowOn(xfDrillDownButton& button, xfDrillDownModel& model) {
+    button.resize(160, 24);
+    button.SetModel(&model);
+    button.show();
+    (void)button.grab();
+}
+
+// Changes the entry's values and paints the button, which runs its lookup.
+void ChangeValues(xfDrillDownModel& model, xfDrillDownButton& button) {
+    model.UpdateAllObservers(nullptr, xfModelEventMessage(1, 0, 0));
+    (void)button.grab();
+}
+
+// One tick of the button's timer at the clock's present time.
+void Tick(xfDrillDownButton& button) {
+    QTimerEvent tick(button.GetTimerId());
+    QApplication::sendEvent(&button, &tick);
 }
 
 // An entry's values change: the next paint runs the lookup and adds the poll event, at most one however
@@ -148,14 +205,9 @@
     xfManualClock clock;
     xfScopedClock scoped(clock);
     xfDrillDownModel model;
-    MakeEntry(model, L"SQLI://SELECT SUM(A) FROM T", {});
-    model.m_optionText = L"A";
-    model.m_button.m_caption = L"Totale";
+    FillEntry(model);
     xfDrillDownButton button;
-    button.resize(160, 24);
-    button.SetModel(&model);
-    button.show();
-    (void)button.grab();
+    ShowOn(button, model);
     EXPECT_TRUE(button.IsPainted());
     EXPECT_EQ(button.CountLookupEvents(), 0) << "nothing was pending";
 
@@ -173,21 +225,78 @@
     ASSERT_TRUE(button.IsTimerRunning());
     EXPECT_EQ(button.GetTimerElapse(), xfDrillDownButton::kLookupTimerMs);
 
+    // The clock has not moved: nothing is due, the event and the timer stay.
+    Tick(button);
+    EXPECT_EQ(button.CountLookupEvents(), 1);
+    EXPECT_TRUE(button.IsTimerRunning());
+
     clock.AdvanceSeconds(2);
-    QTimerEvent tick(button.GetTimerId());
-    QApplication::sendEvent(&button, &tick);
+    Tick(button);
     EXPECT_EQ(button.CountLookupEvents(), 0);
     EXPECT_EQ(model.GetTimerEvents().GetSize(), 0u);
     EXPECT_FALSE(button.IsTimerRunning());
 
     // Another button's event on the same entry is left alone; a new entry drops this button's.
     model.AddTimerEvent(std::make_unique<xfTimerEvent>(xfDrillDownButton::kLookupEventKind, 0, 1, nullptr, 0, 1, 1));
-    model.UpdateAllObservers(nullptr, xfModelEventMessage(1, 0, 0));
-    (void)button.grab();
+    ChangeValues(model, button);
     EXPECT_EQ(model.GetTimerEvents().GetSize(), 2u);
     button.SetModel(nullptr);
     EXPECT_EQ(model.GetTimerEvents().GetSize(), 1u);
     EXPECT_FALSE(button.IsTimerRunning());
 }
 
+// From one entry to another: the marks start again and the entry left keeps nothing of the button.
+TEST(xfDrillDownButton, ANewEntryStartsFromTheBeginning) {
+    xfManualClock clock;
+    xfScopedClock scoped(clock);
+    xfDrillDownModel first;
+    xfDrillDownModel second;
+    FillEntry(first);
+    FillEntry(second);
+    xfDrillDownButton button;
+    ShowOn(button, first);
+    ChangeValues(first, button);
+    ASSERT_EQ(first.GetTimerEvents().GetSize(), 1u);
+    first.UpdateAllObservers(nullptr, xfModelEventMessage(1, 0, 0));
+    ASSERT_TRUE(button.IsLookupPending());
+
+    button.SetModel(&second);
+    EXPECT_EQ(button.GetDrillDownModel(), &second);
+    EXPECT_FALSE(button.IsPainted());
+    EXPECT_FALSE(button.IsLookupPending());
+    EXPECT_EQ(first.GetTimerEvents().GetSize(), 0u);
+    first.UpdateAllObservers(nullptr, xfModelEventMessage(1, 0, 0));
+    EXPECT_FALSE(button.IsLookupPending()) << "the old entry no longer reaches the button";
+
+    (void)button.grab();
+    EXPECT_TRUE(button.IsPainted());
+    EXPECT_EQ(second.GetTimerEvents().GetSize(), 0u);
+    ChangeValues(second, button);
+    EXPECT_EQ(button.CountLookupEvents(), 1);
+    EXPECT_EQ(second.GetTimerEvents().GetSize(), 1u);
+}
+
+// Two buttons on one entry keep a poll event each; a destroyed one takes its own and stops observing.
+TEST(xfDrillDownButton, ADestroyedButtonTakesOnlyItsOwnPollEvent) {
+    xfManualClock clock;
+    xfScopedClock scoped(clock);
+    xfDrillDownModel model;
+    FillEntry(model);
+    xfDrillDownButton staying;
+    ShowOn(staying, model);
+    {
+        xfDrillDownButton leaving;
+        ShowOn(leaving, model);
+        ChangeValues(model, leaving);
+        (void)staying.grab();
+        EXPECT_EQ(leaving.CountLookupEvents(), 1);
+        EXPECT_EQ(staying.CountLookupEvents(), 1);
+        EXPECT_EQ(model.GetTimerEvents().GetSize(), 2u);
+    }
+    EXPECT_EQ(model.GetTimerEvents().GetSize(), 1u);
+    EXPECT_EQ(model.GetObservers().size(), 1u);
+    EXPECT_EQ(staying.CountLookupEvents(), 1);
+    EXPECT_TRUE(staying.IsTimerRunning());
+}
+
 } // namespace
